In the simulation page's watch grid, an address beyond the end of its operand area is accepted like any other, and its value cell then just stays empty. The user cannot tell a mistyped address from a simulator that delivers nothing. Please show a warning icon on the address cell when the address lies outside the area of the row's operand. The cell's tooltip should give the addresses that area has, for example "MI 0 - 1023". Both must follow an edited name or address. Rows without a known operand name stay as they are, and what is stored does not change.

`bindGrid` works out a block offset for each watch row through `place` and keeps it beside the value cell. When `simOffset` refuses an element, `place` hands back -1, and the row is bound with that offset anyway. `boundValue` turns a negative offset into an empty string, so the value cell stays blank. Nothing on the row says why. A blank value also appears when the block cannot be read, so the user has two quite different causes behind one symptom.

Take a row with name MI and address 1024. In `core::kOperandAreas` the highest MI address is 1023, so `simOffset` gives -1 and the row shows "MI", "1024" and an empty value. With the new behaviour the same row has a warning icon before 1024 and the tooltip "MI 0 - 1023". A row with SB and address 127 sits exactly on the last element. It gets the tooltip "SB 0 - 127" and no icon, while SB 128 gets the icon.

`bindGrid` is the right place for this, because it already reads the area and address of each row and has to run whenever cells are replaced or an operand changes. `storeRow` calls it after writing the normalised name and address back, so an edit that corrects the address also removes the icon. Marking in `storeRow` alone would miss the rows that come from the project database, and those can hold a bad address from an earlier session. The per-tick refresh would be the wrong place too, since the answer depends only on the operand and not on the value.

I could refuse or clamp a bad address when it is typed. That would change what reaches the store, though, and would still say nothing about rows already saved. It would also need a message in each language. A tooltip made of the operand code and two numbers reads the same in any language, so no new text is required. For the mark I prefer an icon to red text: the grid probably selects whole rows, and the highlight colour of a selected row replaces the text colour just when the user has finished editing it.

The comparison uses `highest` from the `OperandArea` that `readableArea` returns, and the tooltip prints the same field. The icon and the range therefore cannot contradict each other. Testing the offset for -1 would be shorter, but -1 also stands for an area that cannot be read, and I want to treat that case differently. A name that is not recognised leaves area 0, for which `readableArea` gives no area. There is no range to compare with, so that cell gets neither icon nor tooltip.

An empty address cell needs care as well. Such a row is not bound today, and that remains so, but its operand may be known. In that case the tooltip still gives the range, which helps before anything is typed, and there is no icon because `isInteger` fails. A negative address such as -1 does parse as an integer, so the lower bound has to be tested along with the upper one.

Setting an icon or a tooltip on a `QTableWidgetItem` counts as a change of that item, so the table emits `itemChanged`. In `storeRow` the signal blocker and `filling_` are both released before `bindGrid` is called. A change to the address column would then probably lead back into `storeRow`, store the row a second time and re-enter `bindGrid` in the middle of its loop. `bindGrid` therefore needs its own `QSignalBlocker`. Nesting it inside a caller's blocker is harmless, because the inner one restores the state that it found.

A test should load an MI row at 1023 and one at 1024, then check that only the second has an icon and that both tooltips read "MI 0 - 1023". Editing 1024 to 5 should clear the icon, and changing the name from MI to SB should change the tooltip to "SB 0 - 127". A row with an unknown name should have neither. It is also worth pinning that the address 1024 is still stored as typed.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QToolButton>
@@ -332,6 +333,21 @@
     return {a ? simOffset(area, element) : -1, a ? a->size : 0};
 }
 
+// Gives an address cell the range of its area as tooltip, such as "MI 0 - 1023", and puts a
+// warning icon before an address outside that range, whose value cell can only stay empty. An
+// icon is used because the highlight of a selected row would hide a text colour. Without a known
+// area there is no range to compare with, so the cell is left plain.
+void markAddress(QTableWidgetItem* cell, const core::OperandArea* area)
+{
+    cell->setToolTip(area ? QString::fromLatin1(area->code) + QStringLiteral(" 0 - ") + QString::number(area->highest)
+                          : QString());
+    int element = 0;
+    if (area && isInteger(cell, &element) && (element < 0 || element > area->highest))
+        cell->setIcon(cell->tableWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    else
+        cell->setData(Qt::DecorationRole, QVariant());   // also takes back an earlier icon
+}
+
 } // namespace
 
 // Reads by the stored offset, without searching the area table again on every tick. `size` must
@@ -386,15 +402,22 @@
 }
 
 // Must run whenever cells are replaced or a row's operand changes, since it keeps both the cell
-// pointer and the offset. Rows whose address is empty are passed over and their value cell is not
-// refreshed.
+// pointer and the offset. It also marks the address cells, which depends on the same operand. Rows
+// whose address is empty are not bound and their value cell is not refreshed.
 void TDM3::bindGrid()
 {
+    // Marking an address cell would raise `itemChanged`, which stores the row again and comes
+    // back here.
+    const QSignalBlocker block(DBGrid_Simulasyon);
     gridBindings_.clear();
     for (int r = 0; r < DBGrid_Simulasyon->rowCount(); ++r) {
         int area = 0, element = 0;
-        if (isInteger(DBGrid_Simulasyon->item(r, AreaColumn), &area) &&
-            isInteger(DBGrid_Simulasyon->item(r, AddressColumn), &element) && DBGrid_Simulasyon->item(r, ValueColumn)) {
+        // Without an integer in the area cell `area` stays 0, which is no readable area.
+        const bool hasArea = isInteger(DBGrid_Simulasyon->item(r, AreaColumn), &area);
+        QTableWidgetItem* address = DBGrid_Simulasyon->item(r, AddressColumn);
+        if (address)
+            markAddress(address, readableArea(area));
+        if (hasArea && isInteger(address, &element) && DBGrid_Simulasyon->item(r, ValueColumn)) {
             const auto [offset, size] = place(area, element);
             gridBindings_.push_back({DBGrid_Simulasyon->item(r, ValueColumn), area, offset, size});
         }
@@ -690,8 +713,8 @@
         DBGrid_Simulasyon->item(row, TipColumn)->setText(tip.isValid() ? QString::number(tip.toInt()) : QString());
         filling_ = false;
     }
-    // The old binding still has the previous operand's offset, so it is renewed before the next
-    // refresh.
+    // The old binding still has the previous operand's offset, and the address cell its range and
+    // mark, so both are renewed before the next refresh.
     bindGrid();
     etiketupdate();
 }
